The timing panel test can pass while what it checks is wrong. The late and skipped tick labels pass when they merely begin with the expected count. An exported figure that is missing, or a sample that is no number, reads as 0 and can match a real 0. An export of a run that sent nothing also passes, and a capture that breaks off in the first bytes of a block counts as whole. Make each of these fail, stop both sending tests once the sending step has failed, and cover cut-off captures with a test.

These checks exist to show that the Timing dock, the capture and the CSV export agree. Several of them accept input that is wrong, so a green result says less than it seems to. The weak spots are in different places but share one cause: a missing, shortened or partly matching value is turned into something that still compares equal.

The first case is the pair of labels for late and skipped ticks. Both are tested with `startsWith` against the expected count, because the label may carry more text after the number. That allowance is reasonable, but a prefix of a number is often another number. If the capture gives one late tick and the dock shows "17", then `startsWith("1")` is true and the check passes.

I want to keep the tolerance for trailing text and lose the tolerance for trailing digits. So I take the run of digits at the start of the label and compare all of it with the expected count. With the same example, the label yields "17", the expected text is "1", and the check fails. A label such as "1 (0.1 %)" yields "1" and still passes. I prefer this to spelling out the full label text, since that would tie the test to wording the present check deliberately leaves open.

The second case is the CSV export. The figures are looked up with `figures.value(...)` and converted with `toULongLong()` or `toLongLong()`. A row that is absent gives an empty string, and an empty string converts to 0. On a good machine `late_ticks` and `skipped_ticks` may well be 0, so an export that dropped either row would compare 0 with 0 and pass. The rows most likely to be 0 are exactly the ones whose absence goes unnoticed.

There are two ways to close that. One is to pass an `ok` flag to every conversion and check it, which doubles the lines. The other is to compare the texts, as the check of `requested_period_us` already does with "1000". I choose the second, with a small lookup that returns a text naming the absent row. For a dropped `late_ticks` row and a real count of 0, the comparison is then "<no row late_ticks>" against "0", and the failure message says by itself what is missing.

Comparing texts is slightly stricter than comparing numbers, because a padded or signed number would no longer match. I accept that: these figures are whole numbers, and the plain decimal form is what one expects in such a file. The requested period is already held to it.

The sample rows have the same weakness. `cells[1].toLongLong()` gives 0 for a cell that is not a number, and a gap of 0 µs between two received chunks is a possible real value. Here the values do have to become integers, because they are compared with `retainedSamples()`, so the `ok` flag is the right tool. When it is false the test stops and shows the offending line.

The third case is an export of nothing. If the run produced no writes and no arrivals, the figures would be zeros, both sample lists would be empty, and the remaining comparisons would match without testing anything. I therefore require more than 100 writes and more than 100 received gaps before the file is read. The run lasts about 500 ms with a requested period of 1000 µs, so roughly 500 writes are possible. A bound of 100 leaves ample room for a slow machine and still rules out an empty run.

The fourth case is the capture reader. Its loop goes on while at least 12 bytes remain, and afterwards it returns what it has. If 1 to 11 bytes are left over, the loop ends normally and the error stays empty, although those bytes are the start of a block that was cut off. A capture in that state has lost at least one packet, and the test should say so instead of working the figures out from what is left. After the loop I compare the offset with the file size and report the same "bad block at" text when they differ. A complete capture ends exactly at a block boundary, so it is unaffected.

A small example shows the difference. Take a file of one whole 48-byte packet block followed by the first 8 bytes of a second. After the first block the offset is 48, the file has 56 bytes, and 48 + 12 is more than 56, so the loop stops. Today the result is one stamp and no error. With the comparison it is one stamp and "bad block at 48". If 12 or more bytes of the second block were there, its length field would be readable and the length check inside the loop should already catch the cut, with the same offset.

That behaviour deserves a test of its own, because a real run will hardly ever produce such a file. I build one Enhanced Packet Block by hand: type 6, length 48, stamp 1500, two captured bytes, and a flags option with the value 2 for outbound. Then I append every possible part of a second copy, from 0 to all 48 bytes. With 0 bytes there must be one stamp and no error, with 48 bytes two stamps and no error, and for every length between them one stamp and the error at 48. This covers both the leftover bytes and the cuts further inside the block, so the two cannot drift apart.

The last point is the sending step. `runSending` is a helper, and a `QVERIFY` that fails inside a helper only returns from that helper. The calling test carries on, reads figures from a run that did not happen as planned and reports follow-on failures that hide the first one. I cannot make the helper return a `bool` without giving up the `QVERIFY` style, since that macro needs a function returning `void`. Asking `QTest::currentTestFailed()` in the caller is the usual answer in Qt Test.

The place of that check matters in the capture test. `startCapture` has opened a file in a temporary directory, so returning before `stopCapture()` would leave the capture running while its directory is deleted. I put the check after `stopCapture()` there. In the export test nothing is open yet, so it can follow `runSending(500)` directly.

None of this needs anything from the application beyond what the test uses now. `SampleStats::Summary` already carries the `count` I need for the received gaps, and `writeTestFile` is among the shared test helpers. What remains to be confirmed by running it is the dock's label format, which I take to be a plain count with optional text after it. The present `startsWith` check relies on the same form, so the stricter comparison should hold wherever the count is right.

@@ -130,6 +130,10 @@
         }
         at += int(length);
     }
+    // Fewer than 12 bytes left over are the start of a block that was cut off, so the capture is
+    // not whole.
+    if (at != file.size())
+        out.error = QStringLiteral("bad block at %1").arg(at);
     return out;
 }
 
@@ -140,6 +144,23 @@
     // formatting for the comparisons to hold.
     return {QString::number(s.min), QString::number(s.mean, 'f', 1), QString::number(s.p50),
             QString::number(s.p99), QString::number(s.max)};
+}
+
+// The digits a label starts with: its whole count, without the text that may follow.
+QString leadingCount(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.left(end);
+}
+
+// The text of an exported figure. A missing row yields a text naming it, since an empty one would
+// convert to 0 and equal a figure that really is 0.
+QString csvFigure(const QMap<QString, QString> &figures, const char *name)
+{
+    const QString key = QLatin1String(name);
+    return figures.value(key, QStringLiteral("<no row %1>").arg(key));
 }
 
 } // namespace
@@ -242,6 +263,10 @@
         QVERIFY(dialogue->startCapture(path, false, 0));
         runSending(2000);
         dialogue->stopCapture();
+        // A check that fails in runSending() returns only from there; the capture is stopped first
+        // so that it does not outlive its directory.
+        if (QTest::currentTestFailed())
+            return;
         // Makes the dock take the final figures before its labels are compared.
         dvApp->timingWatcher()->refresh();
 
@@ -262,9 +287,11 @@
         const TickTiming::Figures f = again.GetFigures();
 
         QCOMPARE(label("TickWrites"), QString::number(f.writes));
-        // Only the start is compared because the label may carry more text after the count.
-        QVERIFY2(label("LateTicks").startsWith(QString::number(f.lateTicks)), qPrintable(label("LateTicks")));
-        QVERIFY2(label("SkippedTicks").startsWith(QString::number(f.skippedTicks)),
+        // The label may carry more text after the count, so only its leading digits are compared,
+        // but all of them: "17" is not a count of 1.
+        QVERIFY2(leadingCount(label("LateTicks")) == QString::number(f.lateTicks),
+                 qPrintable(label("LateTicks")));
+        QVERIFY2(leadingCount(label("SkippedTicks")) == QString::number(f.skippedTicks),
                  qPrintable(label("SkippedTicks")));
         QCOMPARE(label("AchievedRate"),
                  QStringLiteral("%1 Hz").arg(QString::fromStdString(TickTiming::FormatHz(f.achievedHz))));
@@ -290,11 +317,17 @@
     void csvExportReadsBackAsTheFiguresAndSamples()
     {
         runSending(500);
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("timing.csv"));
         QVERIFY(panel()->exportCsv(path));
         const TickTiming &timing = dvApp->timingWatcher()->timing();
         const TickTiming::Figures f = timing.GetFigures();
+        // The export of an empty run would match its zeros and empty lists without showing
+        // anything; at 1 ms for 500 ms about 500 writes are possible.
+        QVERIFY2(f.writes > 100, qPrintable(QString::number(f.writes)));
+        QVERIFY2(f.rxGap.count > 100, qPrintable(QString::number(f.rxGap.count)));
 
         QMap<QString, QString> figures;
         std::vector<std::int64_t> periods;
@@ -315,16 +348,21 @@
                 figures.insert(QString::fromLatin1(cells[0]), QString::fromLatin1(cells[1]));
             } else {
                 QVERIFY(cells[0] == "period" || cells[0] == "rx_gap");
-                (cells[0] == "period" ? periods : gaps).push_back(cells[1].toLongLong());
+                // A cell that is no number would read as 0, which is a possible gap.
+                bool isNumber = false;
+                const qlonglong us = cells[1].toLongLong(&isNumber);
+                QVERIFY2(isNumber, line.constData());
+                (cells[0] == "period" ? periods : gaps).push_back(us);
             }
         }
-        QCOMPARE(figures.value(QStringLiteral("requested_period_us")), QStringLiteral("1000"));
-        QCOMPARE(figures.value(QStringLiteral("writes")).toULongLong(), f.writes);
-        QCOMPARE(figures.value(QStringLiteral("late_ticks")).toULongLong(), f.lateTicks);
-        QCOMPARE(figures.value(QStringLiteral("skipped_ticks")).toULongLong(), f.skippedTicks);
-        QCOMPARE(figures.value(QStringLiteral("period_p50_us")).toLongLong(), f.period.p50);
-        QCOMPARE(figures.value(QStringLiteral("period_p99_us")).toLongLong(), f.period.p99);
-        QCOMPARE(figures.value(QStringLiteral("rx_gap_max_us")).toLongLong(), f.rxGap.max);
+        // Compared as texts, so that a missing row fails even where the figure is 0.
+        QCOMPARE(csvFigure(figures, "requested_period_us"), QStringLiteral("1000"));
+        QCOMPARE(csvFigure(figures, "writes"), QString::number(f.writes));
+        QCOMPARE(csvFigure(figures, "late_ticks"), QString::number(f.lateTicks));
+        QCOMPARE(csvFigure(figures, "skipped_ticks"), QString::number(f.skippedTicks));
+        QCOMPARE(csvFigure(figures, "period_p50_us"), QString::number(f.period.p50));
+        QCOMPARE(csvFigure(figures, "period_p99_us"), QString::number(f.period.p99));
+        QCOMPARE(csvFigure(figures, "rx_gap_max_us"), QString::number(f.rxGap.max));
         QCOMPARE(periods, timing.GetPeriods().retainedSamples());
         QCOMPARE(gaps, timing.GetRxGaps().retainedSamples());
         // The samples alone give the same percentiles again.
@@ -346,6 +384,39 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/dir/timing.csv"))));
         QCOMPARE(readTestFile(path), before);
     }
+
+    void captureCutInsideABlockIsReported()
+    {
+        // One whole Enhanced Packet Block: an outbound packet of 2 bytes, stamped 1500 µs.
+        const quint32 words[] = {
+            6,          // type
+            48,         // total length
+            0,          // interface
+            0,          // stamp, high word
+            1500,       // stamp, low word
+            2,          // captured bytes
+            2,          // original bytes
+            0xa55a,     // the packet, padded to 4 bytes
+            0x00040002, // option epb_flags, 4 bytes long
+            2,          // outbound
+            0,          // end of options
+            48,         // total length again
+        };
+        const QByteArray block(reinterpret_cast<const char *>(words), int(sizeof words));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.pcapng"));
+        // A second copy of the block follows, cut after every possible number of bytes; only none
+        // of it or all of it makes a whole capture.
+        for (int cut = 0; cut <= block.size(); ++cut) {
+            QVERIFY(writeTestFile(path, block + block.left(cut)));
+            const Stamps stamps = readPcapngStamps(path);
+            const bool whole = cut == 0 || cut == block.size();
+            QCOMPARE(stamps.error, whole ? QString() : QStringLiteral("bad block at 48"));
+            const std::vector<std::int64_t> expected(cut == block.size() ? 2 : 1, 1500);
+            QCOMPARE(stamps.written, expected);
+            QVERIFY(stamps.received.empty());
+        }
+    }
 };
 
 DORVANE_APP_TEST_MAIN(TestTimingPanel)
